Comparing a long list of matrices against a reference cannot be stopped once it has started: pressing Ctrl-C or Esc in R has no effect until the whole list has been compared. An R user should be able to interrupt a long comparison between two matrices of the list and get the prompt back promptly, with memory released properly. Flags and error messages must stay as they are, and short calls should stay as fast as they are now.

The loop in `CompareColumns` takes one element after another, passes it to `compare_element` and moves on. Nothing in that loop body asks R whether the user wants to stop. R only records an interrupt when the key is pressed, and it acts on it when compiled code gives it the chance. A call over many large matrices therefore holds the session until `result.release()`, and the user can only wait or kill the process.

The natural place to ask is the loop, right after an element's flags are written. I don't want to ask inside `compare_element`, because it is declared `noexcept` and an interrupt has to leave as a C++ exception. Calling `R_CheckUserInterrupt` directly would also be wrong: it jumps straight out of the C++ frames, so the holds on `result`, on the list and on a converted element would never be let go, and the vectors in `sums` would leak. `r_call` in the boundary header exists for this situation. It unwinds the C++ frames first and then continues R's own jump from the entry point, so I wrap the check in it.

Asking after every element would be wasteful for a list of tiny matrices, since each check goes through R's unwind protection. Asking every fixed number of elements would be far too rare when the matrices are large. I count work instead: each element adds `r * c` cells, and R is asked once the count reaches 2^24, which is 16,777,216 cells and should be a small fraction of a second of work. Converting an element has a cost even when it has no cells, so each element also adds a flat 64. Without that, a huge list of empty matrices would never reach the limit. The product has to be computed in `R_xlen_t`, because `r` and `c` are both `int`.

Take 10,000 matrices of 1000 x 200. Today R is not asked once in the loop. With the count, each matrix adds 200,064, so the limit is reached at the 84th matrix, and R is asked 119 times over the whole list. Three 4 x 2 matrices add 72 each, 216 in total, so that call never asks and does only a few additions more than before. A list of empty matrices asks after every 262,144 of them.

One limit remains: a single enormous element is still compared to its end before R is asked, which is why the aim is to stop between matrices. The flags cannot change, since the counter touches neither `flags` nor the inputs. A test should compare a list whose total passes 2^24 cells and check that the flags equal those from comparing its elements one at a time. Interrupting by hand during a long call, then running a normal comparison in the same session, is worth doing as well, because an automated test of the key press would depend on timing.

@@ -97,6 +97,32 @@
   return s == 0.0 ? 1.0 : 0.0;
 }
 
+// Lets R act on a user interrupt while a long list is compared. R is asked
+// only once per `interval` cells of work, so short calls do not pay for it;
+// an element is always compared to its end first.
+class interrupt_check {
+ public:
+  // Counts one compared element of `cells` cells and asks R when it is time.
+  // An interrupt unwinds the C++ frames before R's own jump (see r_call).
+  void add(R_xlen_t cells) {
+    seen_ += cells + per_element;
+    if (seen_ < interval) return;
+    seen_ = 0;
+    auto ask = []() -> SEXP {
+      R_CheckUserInterrupt();
+      return R_NilValue;
+    };
+    r_call(ask);
+  }
+
+ private:
+  static constexpr R_xlen_t interval = 1 << 24;
+  // The cost of fetching an element, counted in cells, so that a long list
+  // of tiny or empty matrices reaches the interval too.
+  static constexpr R_xlen_t per_element = 64;
+  R_xlen_t seen_ = 0;
+};
+
 }  // namespace
 
 reference_sums::reference_sums(const double* ref, int p, int q)
@@ -146,6 +172,7 @@
   if (count > 0) {
     const reference_sums sums(ref.data(), p, q);
     double* flags = result.data();
+    interrupt_check interrupts;
     for (R_xlen_t i = 0; i < count; ++i) {
       numeric_matrix el = list.element(i);
       const int r = el.nrow();
@@ -157,6 +184,7 @@
                                std::to_string(q) + " `reference`");
       }
       compare_element(ref.data(), p, sums, el.data(), r, c, flags + i, count);
+      interrupts.add(static_cast<R_xlen_t>(r) * c);
     }
   }
   return result.release();
